The tests of the three-byte HART date look at a handful of chosen dates in each direction, and nothing checks that a written date reads back as itself. A fault at a month end, a century year or the last day of 2155 could slip through, and a wrong date in a device is hard to notice. Please have the tests cover every date from 1 January 1900 to 31 December 2155 both ways, and confirm that impossible dates, including bytes far out of range, read as 1 January 1900. The program's behaviour stays as it is.

The HART date is a small encoding with a sharp contract. `HARTDateToBytes` gives day, month and year minus 1900, or three zero bytes when the date is invalid or its year is outside 1900 to 2155. `HARTBytesToDate` takes the same three values and answers 1 January 1900 for a combination that makes no date. The tests check each direction against hand-picked rows. `dateWrite` compares the bytes with the expected ones and stops there, so the two functions are never held against each other.

That leaves room for faults between the rows. The write rows around 1900 and 2023 say nothing about leap days, and the row for the last year that fits uses 1 June 2155, not its last day. On the read side, `29 February 2000` shows that a leap day is accepted, but the century years 1900 and 2100 are where a simplified leap rule would go wrong. A rule that only divides by four accepts 29 February in both.

The domain is small enough to walk completely. The years 1900 to 2155 hold 256 times 365 days plus 62 leap days, which is 93502 dates. The 62 comes from the 63 multiples of four from 1904 to 2152, less 2100. A sweep of that size costs little in a unit test, so I see no reason to sample it.

I want two sweeps, because they find different faults. `dateRoundTripWholeRange` starts from dates: it writes each day, checks the three bytes against the day, month and year offset, and reads them back. Checking the bytes as well as the round trip matters, since a writer and a reader that both swapped day and month would agree with each other and still be wrong on the wire.

`dateReadWholeRange` starts from bytes, so it also meets combinations that no date produces. It takes days 0 to 32, months 0 to 13 and every year byte, which is 118272 combinations and includes one step beyond each limit. The expected result is the date itself where `QDate::isValid` accepts it, and 1 January 1900 otherwise. Trying all 256 values for all three bytes would mean more than 16 million calls for little gain, so a few table rows cover the distant values instead.

`HARTBytesToDate` probably relies on `QDate` too, in which case an oracle built only on `QDate::isValid` shares its judgement. The second sweep therefore counts the combinations that come back unchanged when the date just read is written again, and compares that count with 93502, a figure worked out from the calendar. An impossible combination reads as 1 January 1900 and is written as 01 01 00, which differs from what went in, so it is not counted. The genuine 01 01 00 is counted once.

Named rows are still worth having, because a failing row says at once which rule broke. For writing, 29 February 2000 must give 1D 02 64, since the year byte is 100. 1 March 2100 must give 01 03 C8, and 31 December 2155 must give 1F 0C FF, the largest value the field can carry. For reading, 29 February with year byte 0 or 200 must fall back, as must 31 April, while 31, 12 and 255 must give 31 December 2155.

The distant values deserve their own rows. Day 0x81 is 1 with the top bit set, and month 0x8C is 12 with the top bit set. A reader that masked the top bit would turn day 0x81, month 1, year byte 100 into 1 January 2000, and the row expects 1 January 1900. Three bytes of 0xFF, which could come from an unset field, must fall back in the same way.

I also make `dateWrite` read its own bytes back. At present the row for 31 December 2023 ends once 1F 0C 7B matches; with the extra comparison those bytes must also read as 31 December 2023. An invalid `QDate` is written as 00 00 00, and that must read as 1 January 1900, not as an invalid date. This pins down what happens to a date that cannot be written, a loss that the round-trip sweep does not meet because it stays inside the range. Three zero bytes are a safe sign of that case, because a real date has a day and a month of at least 1.

Inside the sweeps I compare with plain conditions and call `QFAIL` only on a mismatch, naming the date in ISO form or the day, month and year byte. That keeps the message useful, since a bare comparison failure would not say which of the many iterations went wrong. Both sweeps need their own private slots so that Qt Test runs them. All expectations follow from the contract of the two functions, so only the tests change.

@@ -34,6 +34,8 @@
     void dateWrite();
     void dateRead_data();
     void dateRead();
+    void dateRoundTripWholeRange();
+    void dateReadWholeRange();
     void errorMessage_data();
     void errorMessage();
     void commErrorBits();
@@ -245,6 +247,10 @@
     // Bytes are day, month and year minus 1900: 31, 12 and 123 give 1F 0C 7B.
     QTest::newRow("31 December 2023") << QDate(2023, 12, 31) << hex("1F 0C 7B");
     QTest::newRow("1 January 1900") << QDate(1900, 1, 1) << hex("01 01 00");
+    // 2000 is a leap year and 2100 is not. Their year bytes are 100 = 64 and 200 = C8.
+    QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << hex("1D 02 64");
+    QTest::newRow("1 March 2100") << QDate(2100, 3, 1) << hex("01 03 C8");
+    QTest::newRow("last day that fits") << QDate(2155, 12, 31) << hex("1F 0C FF");
     // 2155 - 1900 = 255 is the largest year byte. 2156 would need 256, so like years before 1900
     // and an invalid date it is written as three zeros.
     QTest::newRow("last year that fits") << QDate(2155, 6, 1) << hex("01 06 FF");
@@ -259,6 +265,10 @@
     QFETCH(QByteArray, bytes);
     const auto b = HARTDateToBytes(date);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 3), bytes);
+    // A written date reads back as itself. The three zeros of a date that cannot be written read
+    // as 1 January 1900.
+    const bool written = bytes != hex("00 00 00");
+    QCOMPARE(HARTBytesToDate(b[0], b[1], b[2]), written ? date : QDate(1900, 1, 1));
 }
 
 void TestCodec::dateRead_data()
@@ -277,6 +287,15 @@
     QTest::newRow("29 February 2000") << 29 << 2 << 100 << QDate(2000, 2, 29);
     QTest::newRow("all zero") << 0 << 0 << 0 << QDate(1900, 1, 1);
     QTest::newRow("year 255") << 1 << 1 << 255 << QDate(2155, 1, 1);
+    QTest::newRow("31 December 2155") << 31 << 12 << 255 << QDate(2155, 12, 31);
+    // The century years 1900 and 2100 are not leap years, although four divides them.
+    QTest::newRow("29 February 1900") << 29 << 2 << 0 << QDate(1900, 1, 1);
+    QTest::newRow("29 February 2100") << 29 << 2 << 200 << QDate(1900, 1, 1);
+    QTest::newRow("31 April") << 31 << 4 << 100 << QDate(1900, 1, 1);
+    // All eight bits count: 0x81 is not day 1 and 0x8C is not month 12.
+    QTest::newRow("day 0x81") << 0x81 << 1 << 100 << QDate(1900, 1, 1);
+    QTest::newRow("month 0x8C") << 1 << 0x8C << 100 << QDate(1900, 1, 1);
+    QTest::newRow("all 0xFF") << 0xFF << 0xFF << 0xFF << QDate(1900, 1, 1);
 }
 
 void TestCodec::dateRead()
@@ -286,6 +305,41 @@
     QFETCH(int, year);
     QFETCH(QDate, date);
     QCOMPARE(HARTBytesToDate(uint8_t(day), uint8_t(month), uint8_t(year)), date);
+}
+
+void TestCodec::dateRoundTripWholeRange()
+{
+    // Every day that the three bytes can carry. The bytes are checked too, so that a writer and a
+    // reader sharing the same mistake do not pass.
+    const QDate last(2155, 12, 31);
+    for (QDate d(1900, 1, 1); d <= last; d = d.addDays(1)) {
+        const auto b = HARTDateToBytes(d);
+        const std::array<uint8_t, 3> want{uint8_t(d.day()), uint8_t(d.month()), uint8_t(d.year() - 1900)};
+        if (b != want || HARTBytesToDate(b[0], b[1], b[2]) != d)
+            QFAIL(qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
+void TestCodec::dateReadWholeRange()
+{
+    // Every year byte with days and months from 0 to one past their largest value.
+    int kept = 0;
+    for (int year = 0; year <= 255; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::array<uint8_t, 3> raw{uint8_t(day), uint8_t(month), uint8_t(year)};
+                const bool valid = QDate::isValid(1900 + year, month, day);
+                const QDate want = valid ? QDate(1900 + year, month, day) : QDate(1900, 1, 1);
+                const QDate got = HARTBytesToDate(raw[0], raw[1], raw[2]);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("day %1, month %2, year byte %3").arg(day).arg(month).arg(year)));
+                if (HARTDateToBytes(got) == raw)
+                    ++kept;
+            }
+        }
+    }
+    // Only real dates are written back unchanged: 256 years of 365 days and 62 leap days.
+    QCOMPARE(kept, 93502);
 }
 
 void TestCodec::errorMessage_data()
